The pixel checks in the singer photo desktop tests are hard to follow. The conversion from window coordinates to the top-left drawing is worked out separately for view centres, for an avatar's corner and for the cover. Each failure message also repeats the coordinates that its condition has just polled, so the two can drift apart unnoticed. Please make the position of a view in the drawing come from one calculation, and make each pixel check and its message refer to the same point. The points tested, colours, tolerances, timeouts and message wording should stay as they are.

The tests judge the page by reading pixels back, and a pixel is addressed from the top left of the window's drawing. Views answer in window coordinates, where y grows upwards, so every check that starts from a view has to flip y. Today that flip is written three times. `centreInDrawing` does it for a centre, the avatar loop does it again for `cornerY`, and the background menu test does it once more for `coverY`.

The three versions agree, but they are not spelled alike. `centreInDrawing` subtracts `midY` from the frame height of the view's own window. The avatar loop subtracts `maxY` from `shownIn.frame().height()`. The cover code subtracts `midY` from `height`, which is the frame height already cut to an int. A reader has to check each one to be sure that they mean the same thing.

The second repetition is in the checks themselves. A typical check polls `close(desktoptest::pixelAt(window, x, y), ...)` and then streams `desktoptest::describe(desktoptest::pixelAt(window, x, y))` into the failure message. The coordinates are therefore written once for the condition and once for the message. The background point 60, 300 in the strip test appears three times: in `dominant` and in two messages.

That is a real weakness for a test of this kind. If someone moves the sampled point in the condition and forgets the message, the test still compiles and still passes when the program is right. The mistake only shows on the day the test fails, when the printed colour belongs to another pixel and sends the reader the wrong way.

I start with the geometry. `placeInDrawing` replaces `centreInDrawing` and returns the whole rectangle of a view in the drawing, not only its centre. The top edge in the drawing is the frame height minus `maxY`, while the width and height carry over unchanged. A rectangle is the better result here because the callers need different parts of it: the centre of a photo, the corner of an avatar, the right end of a row, and points an eighth of the way into the cover. Adding one more function per kind of point would only spread the flip further.

On top of that I want a small value that stands for one pixel: a window with an x and a y. `Spot` reads its colour afresh on each call, compares it through the existing `close`, and describes it through the existing `desktoptest::describe`. Reading afresh matters, because the conditions are polled while pictures load and fade. A colour stored when the point is chosen would never change, and the wait would run to its timeout.

`Spot` keeps a reference to the window rather than a copy or an owner. Each one is a local of a test or of a loop body, and the windows are held by the form or the popover for longer than that. `centreOf` builds the spot in the middle of a view and takes the window from the view itself. For the strip items and the avatars this should be the same window that the tests name explicitly today, since `centreInDrawing` already takes the height from the view's own window.

I considered going one step further and hiding the wait as well, with a helper that polls and writes the message. I leave that out. The conditions differ too much: one wants a leading channel, one wants two points at once, and one compares a point with another drawn point. The messages also carry their own context, such as the item or row number. With the wait left in the test, gtest also reports the line of the check that failed.

An avatar shows that the numbers do not move. Take a window 200 high and an avatar with `minX` 10, `minY` 140, width 40 and `maxY` 180. Today the centre is x 30 and y 200 - 160 = 40, and the corner point is x 10 + 1 = 11 and y 200 - 180 + 1 = 21. Under the new code the place is (10, 20) with a size of 40 by 40. Its middle is (30, 40), and one pixel inside its corner is (11, 21).

The cover works the same way. In a window 600 high, a cover from x 200 to 440 with `minY` 260 and `maxY` 500 is read today at y 600 - 380 = 220 and at x 230 and 410. The new place starts at y 100 and is 240 high, so its middle is again 220. The eighth of the width is still 30, which gives 230 and 410 as before.

Rounding is the one thing that needs care. The centre still goes through `std::lround`, and the corner is still cut with `static_cast<int>` before the 1 is added, because mixing the two could shift a point by a pixel. The middle is now computed as top plus half the height instead of height minus `midY`. For whole and half coordinates the two results are exactly equal. The cover also uses the uncut frame height now, which makes no difference as long as the window height is a whole number, as it probably always is on this back-end.

The round-avatar check deserves the clearest form, because it relates three points. The centre must show the singer's colour within 40, and the corner must match the bare row within 12. With the points named `centre`, `corner` and `plain`, the condition becomes one short line, and `plain` takes its y from `corner.y`, so the two stay level by construction. The comment that explains the corner example loses its flip, since the flip now belongs to `placeInDrawing`.

Some comments have to follow. The notes about named copies for lambdas explain why the centre is unpacked into `x` and `y`. With a single named `Spot` to capture there is nothing to unpack, so those notes go as well. The worked example on the conversion now speaks of the top edge instead of the centre. The remarks on tolerances, shades and the cross-fade stay, because the same limits are still passed: 40 for pictures, 16 for the blurred edges and 12 for the singer photo.

No new test case is needed, since these lines are the tests and no behaviour of the program is touched. What has to be pinned down is that each existing check still looks at the same point with the same colour and limit. The background points remain 60, 300 in the strip test, and 4 and `width - 4` at a quarter of the height in the menu test. The three tests should pass exactly where they pass now, and a failure should print the same sentence with the colour of the very point that was polled.

@@ -91,14 +91,13 @@
     return gtk && gtk_widget_get_mapped(GTK_WIDGET(gtk));
 }
 
-/// A view's centre in its window's drawing (top-left origin).
-std::array<int, 2> centreInDrawing(const plat::View& view) {
+/// A view's rectangle in its window's drawing (top-left origin).
+plat::Rect placeInDrawing(const plat::View& view) {
     // The null view asks for window coordinates, whose y grows upwards, while the drawing's y
-    // grows downwards. In a window 600 high, a centre at y 450 is therefore read at 600 - 450 =
-    // 150.
+    // grows downwards. The view's top edge is therefore its maxY there: in a window 600 high, a
+    // maxY of 450 becomes a minY of 600 - 450 = 150.
     const plat::Rect inWindow = view.convertRectToView(view.bounds(), nullptr);
-    return {static_cast<int>(std::lround(inWindow.midX())),
-            static_cast<int>(std::lround(view.window()->frame().height() - inWindow.midY()))};
+    return {inWindow.minX(), view.window()->frame().height() - inWindow.maxY(), inWindow.width(), inWindow.height()};
 }
 
 /// The view's centre on the X screen, as xdotool takes it.
@@ -143,6 +142,26 @@
         if (std::abs(rgb[i] - want[i]) > tolerance) return false;
     }
     return true;
+}
+
+/// One pixel of a window's drawing. Its colour is read from the window on every call, so a
+/// condition polled through it sees each change, and a failure describes the very pixel that was
+/// polled.
+struct Spot {
+    const plat::Window& window;
+    int x;
+    int y;
+
+    std::array<int, 3> colour() const { return desktoptest::pixelAt(window, x, y); }
+    bool shows(const std::array<int, 3>& want, int tolerance) const { return close(colour(), want, tolerance); }
+    /// The colour as text, for the message of a failed check.
+    std::string described() const { return desktoptest::describe(colour()); }
+};
+
+/// The pixel at the view's centre.
+Spot centreOf(const plat::View& view) {
+    const plat::Rect place = placeInDrawing(view);
+    return {*view.window(), static_cast<int>(std::lround(place.midX())), static_cast<int>(std::lround(place.midY()))};
 }
 
 // Gives each test its own database folder, lookup server and main form. The tests differ only in
@@ -320,37 +339,32 @@
         << "the chooser never opened";
     const std::array<int, 3> colours[] = {kRed, kGreen, kBlue};
     for (int i = 0; i < 3; ++i) {
-        const auto item = page->singerPhotoView.lock()->getIndex(i);
-        // Named copies: lambdas may not capture structured bindings in C++20.
-        const auto centre = centreInDrawing(*item);
-        const int x = centre[0];
-        const int y = centre[1];
+        const Spot centre = centreOf(*page->singerPhotoView.lock()->getIndex(i));
         // An item can be in the strip before its picture has been loaded and drawn, so the pixel
         // is polled instead of read once. The tolerance of 40 leaves room for scaling and colour
         // conversion.
-        EXPECT_TRUE(
-            desktoptest::runUntil([&] { return close(desktoptest::pixelAt(window, x, y), colours[i], 40); }, kSettle))
-            << "item " << i << " shows " << desktoptest::describe(desktoptest::pixelAt(window, x, y));
+        EXPECT_TRUE(desktoptest::runUntil([&] { return centre.shows(colours[i], 40); }, kSettle))
+            << "item " << i << " shows " << centre.described();
     }
 
     // The page's background away from the controls: the photo under its shades.
+    const Spot background{window, 60, 300};
     const auto dominant = [&](int channel) {
         // The shades over the photo darken it, so no exact colour can be expected; it is enough
         // that one channel leads both others by at least 15. For channel 0, (120, 40, 40) passes
         // since 120 is not below 55, while (60, 50, 40) fails since 60 is below 65.
-        const auto rgb = desktoptest::pixelAt(window, 60, 300);
+        const auto rgb = background.colour();
         for (int other = 0; other < 3; ++other) {
             if (other != channel && rgb[channel] < rgb[other] + 15) return false;
         }
         return true;
     };
     ASSERT_TRUE(desktoptest::runUntil([&] { return dominant(0); }, kSettle))
-        << "the first photo is not on the background: " << desktoptest::describe(desktoptest::pixelAt(window, 60, 300));
+        << "the first photo is not on the background: " << background.described();
     // Item 1 is the green photo, so the leading channel has to change from 0 to 1.
     clickOn(*page->singerPhotoView.lock()->getIndex(1));
     EXPECT_TRUE(desktoptest::runUntil([&] { return dominant(1); }, kSettle))
-        << "the clicked photo never reached the background: "
-        << desktoptest::describe(desktoptest::pixelAt(window, 60, 300));
+        << "the clicked photo never reached the background: " << background.described();
 }
 
 // Follows a singer from the list to the web page: the list opens from the singer line, the avatars
@@ -410,35 +424,27 @@
     const auto& shownIn = *popover->window();
     const std::array<int, 3> avatarColours[] = {kRed, kBlue};
     for (int row = 0; row < 2; ++row) {
-        const auto avatar = cellAt(row)->avatarImageView();
-        // Named copies: lambdas may not capture structured bindings in C++20.
-        const auto centre = centreInDrawing(*avatar);
-        const int x = centre[0];
-        const int y = centre[1];
-        // Takes a point one pixel inside the avatar's top-left corner, flipped to the drawing's y:
-        // with minX 10, maxY 180 and a window 200 high, that is (11, 21).
-        const plat::Rect frame = avatar->convertRectToView(avatar->bounds(), nullptr);
-        const int cornerX = static_cast<int>(frame.minX()) + 1;
-        const int cornerY = static_cast<int>(shownIn.frame().height() - frame.maxY()) + 1;
         const auto cell = cellAt(row);
-        const plat::Rect rowFrame = cell->convertRectToView(cell->bounds(), nullptr);
+        const auto avatar = cell->avatarImageView();
+        const Spot centre = centreOf(*avatar);
+        // Takes a point one pixel inside the avatar's top-left corner: for an avatar placed at
+        // (10, 20), that is (11, 21).
+        const plat::Rect place = placeInDrawing(*avatar);
+        const Spot corner{shownIn, static_cast<int>(place.minX()) + 1, static_cast<int>(place.minY()) + 1};
         // A spot near the row's right end, 4 pixels in and level with the corner, stands for the
         // bare row background.
-        const int plainX = static_cast<int>(rowFrame.maxX()) - 4;
+        const Spot plain{shownIn, static_cast<int>(placeInDrawing(*cell).maxX()) - 4, corner.y};
         EXPECT_TRUE(desktoptest::runUntil(
             [&] {
                 // The centre must show the singer's picture while the corner looks like the bare
                 // row, which holds only if the avatar is cut round; a square one would be red or
                 // blue there. The corner is held to the tighter 12 because it is compared with
                 // another drawn pixel, not with an ideal colour.
-                return close(desktoptest::pixelAt(shownIn, x, y), avatarColours[row], 40) &&
-                       close(desktoptest::pixelAt(shownIn, cornerX, cornerY),
-                             desktoptest::pixelAt(shownIn, plainX, cornerY), 12);
+                return centre.shows(avatarColours[row], 40) && corner.shows(plain.colour(), 12);
             },
             kSettle))
-            << "row " << row << ": centre " << desktoptest::describe(desktoptest::pixelAt(shownIn, x, y)) << ", corner "
-            << desktoptest::describe(desktoptest::pixelAt(shownIn, cornerX, cornerY)) << ", row "
-            << desktoptest::describe(desktoptest::pixelAt(shownIn, plainX, cornerY));
+            << "row " << row << ": centre " << centre.described() << ", corner " << corner.described() << ", row "
+            << plain.described();
     }
 
     clickOn(*cellAt(1));
@@ -534,34 +540,27 @@
         [&] { return portraitBackgroundType(AppNotifyCenter::shared()) == PortraitBackground::kAlbum; }, kSettle))
         << "the click chose no album mode";
     // The cover itself, sharp: red in its left quarter, blue in its right.
-    const auto cover = page->albumImage.lock();
-    const plat::Rect inWindow = cover->convertRectToView(cover->bounds(), nullptr);
-    const int coverY = static_cast<int>(std::lround(height - inWindow.midY()));
+    const plat::Rect cover = placeInDrawing(*page->albumImage.lock());
+    const int coverY = static_cast<int>(std::lround(cover.midY()));
     // An eighth of the width in from either side keeps well clear of the seam in the middle: a
     // cover from x 200 to 440 is read at 230 and 410.
-    const int coverLeft = static_cast<int>(std::lround(inWindow.minX() + inWindow.width() / 8));
-    const int coverRight = static_cast<int>(std::lround(inWindow.maxX() - inWindow.width() / 8));
+    const Spot coverLeft{window, static_cast<int>(std::lround(cover.minX() + cover.width() / 8)), coverY};
+    const Spot coverRight{window, static_cast<int>(std::lround(cover.maxX() - cover.width() / 8)), coverY};
     EXPECT_TRUE(desktoptest::runUntil(
-        [&] {
-            return close(desktoptest::pixelAt(window, coverLeft, coverY), kRed, 40) &&
-                   close(desktoptest::pixelAt(window, coverRight, coverY), kBlue, 40);
-        },
-        kSettle))
-        << "the cover shows " << desktoptest::describe(desktoptest::pixelAt(window, coverLeft, coverY)) << " / "
-        << desktoptest::describe(desktoptest::pixelAt(window, coverRight, coverY));
+        [&] { return coverLeft.shows(kRed, 40) && coverRight.shows(kBlue, 40); }, kSettle))
+        << "the cover shows " << coverLeft.described() << " / " << coverRight.described();
     // The page's background, away from the cover: its blur under black at 0.7.
-    const int edgeY = height / 4;
+    const Spot leftEdge{window, 4, height / 4};
+    const Spot rightEdge{window, width - 4, height / 4};
     EXPECT_TRUE(desktoptest::runUntil(
         [&] {
             // Black at 0.7 leaves 0.3 of the light: 255 * 0.3 = 76.5, hence 77. Four pixels from
             // the sides the blur has hardly mixed the halves, so the left edge is still nearly
             // pure red and the right nearly pure blue.
-            return close(desktoptest::pixelAt(window, 4, edgeY), {77, 0, 0}, 16) &&
-                   close(desktoptest::pixelAt(window, width - 4, edgeY), {0, 0, 77}, 16);
+            return leftEdge.shows({77, 0, 0}, 16) && rightEdge.shows({0, 0, 77}, 16);
         },
         kSettle))
-        << "the background shows " << desktoptest::describe(desktoptest::pixelAt(window, 4, edgeY)) << " / "
-        << desktoptest::describe(desktoptest::pixelAt(window, width - 4, edgeY));
+        << "the background shows " << leftEdge.described() << " / " << rightEdge.described();
 
     chooseMode("Singer photos");
     ASSERT_TRUE(desktoptest::runUntil(
@@ -574,10 +573,10 @@
             // Black at 0.2 leaves 255 * 0.8 = 204 of the green. The other channels may reach 12 at
             // most, so a frame in which the red cover still shines through does not pass. One
             // point is enough, as the photo has a single colour.
-            return close(desktoptest::pixelAt(window, 4, edgeY), {0, 204, 0}, 12);
+            return leftEdge.shows({0, 204, 0}, 12);
         },
         kSettle))
-        << "the background shows " << desktoptest::describe(desktoptest::pixelAt(window, 4, edgeY));
+        << "the background shows " << leftEdge.described();
     hub.stop();  // the pending save goes now, while the home exists
 }
 
